The router tests register every provider by hand and never use ProviderSet, the class that keeps a subsystem's providers registered for as long as the set lives. If a set stopped registering what it is given, or left a destroyed provider behind in the router, these tests would still pass. Please cover that lifetime for both variables and functions: a set's providers answer while it lives, and stop answering once it is gone. A provider registered outside the set, or kept in another set, must go on answering. A stale registration would be a dangling pointer.

The gap is one of ownership. SystemRouter stores plain pointers to its providers, and ProviderSet is what makes that safe for a subsystem: its Add registers a provider and keeps it, and its destructor calls Remove for each provider it holds. The comment that opens the test file lists what is checked, ending with unowned ids and the built-in families of TSysFuncMan. ProviderSet does not appear in that list, and no test uses it.

A mistake here would be worse than a wrong value. If a set went away without removing a provider, the router would keep a pointer to a destroyed object and follow it on the next read of that id. If Add kept a provider without registering it, the subsystem's variables would silently read as zero. Neither mistake breaks a test that registers its recorders directly.

Recorder cannot go into a set as it stands. ProviderSet::Add calls RegisterWith on the provider, with the router as argument, and Recorder has no such method, so the template would not compile for it. The first need is therefore a RegisterWith on Recorder, along with a way to tell a recorder which ids it should claim.

I considered writing a second provider class just for the set tests. Recorder already logs what reaches it and writes a fixed value into a function's destination, so a second class would repeat most of that. I prefer to give Recorder two vectors, owned_variables and owned_functions, which RegisterWith walks. They start empty, and the constructor keeps its signature, so a recorder that a test registers itself behaves as before. RegisterWith uses the default rank, which makes these recorders owners.

The fixture needs two helpers. The existing Read returns the integer a variable yields, but it has no counterpart for functions. Call passes a function id to the router's CallObjectFunction with a TParamInt as destination, and returns the integer found there, or -1 when no provider ran the function. The value -1 is distinct because the recorders in these tests write 3 or 7. I call the router directly instead of going through TSysFuncMan because the question is whether a registration exists, and the built-in families would only blur the answer. The second helper, MakeOwner, builds a recorder with its ids filled in, so that each Add fits on one line.

The first test covers one set from start to finish. A recorder outside the set, with value 1, is the fallback for SV_MouseX. Inside a block, a set takes a scene with value 7 for both mouse variables and FN_Exists, and a shell with value 3 for SV_TickCount and FN_ListCompo. While the set lives, Read(SV_MouseX) gives 7 and Call(FN_ListCompo) gives 3. After the block, Read(SV_MouseX) gives 1 from the fallback, Read(SV_MouseY) gives 0, and Call(FN_Exists) gives -1. Two providers in one set matter here, because a destructor that handled just the first one would otherwise pass.

That test also looks at the reference Add returns. The scene's log must hold exactly the two mouse ids, and the shell's log must hold the one function call. This shows that the returned object is the one the router talks to, which a subsystem relies on when it keeps that reference. The references must not be used after the block, since the recorders are destroyed with the set, so the log checks stay inside it. The outside recorder is still alive at that point, and its log must be empty, because the owner answers first.

The second test covers two sets that share an id. The scene's set is registered first and claims SV_LClick and SV_RClick with value 7, and the shell's set then claims SV_LClick with value 3. Owners are asked in registration order, so SV_LClick reads 7 at first. Once the scene's set is reset, SV_LClick reads 3, SV_RClick reads 0, and the shell's FN_Exists still gives 3. I register the departing set first on purpose: if it were second, SV_LClick would read 3 both before and after, and that check would say nothing about removal.

Destruction order needs a little care. The set's destructor uses the router, so the router has to outlive it. The router is a member of the fixture and the sets are local to the test bodies, so the sets always go first. I avoid having two providers claim the same function, because the order among function providers is a separate question that these tests do not need to settle.

The rest is small. The new code uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment gains a sentence about ProviderSet so that its list stays complete. No existing check changes, and the router itself needs no change, since its declared contract already promises everything the new checks expect.

@@ -4,13 +4,16 @@
  * for, set or called, and answers with a fixed value, or declines every read when built not to
  * answer. Owners are asked before fallbacks whatever the registration order, a declining owner
  * passes the read on, and Remove takes a provider out. Ids that nobody owns read as zero and drop
- * writes, and unowned functions fall to the built-in families of TSysFuncMan.
+ * writes, and unowned functions fall to the built-in families of TSysFuncMan. A ProviderSet keeps
+ * its providers registered for as long as it lives, and takes out no others when it goes.
  */
 #include "expr/system_router.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/system_variables.h"
@@ -44,7 +47,14 @@
     if (dest.Value) dest.Value->SetInt(value_);
     return true;
   }
+  // ProviderSet::Add calls this to enter the provider for the ids it owns.
+  void RegisterWith(SystemRouter& router) {
+    for (int id : owned_variables) router.AddVariables({id}, this);
+    for (int id : owned_functions) router.AddFunctions({id}, this);
+  }
   std::vector<int> asked, set, functions;
+  // What RegisterWith registers; empty for the recorders a test registers itself.
+  std::vector<int> owned_variables, owned_functions;
   TParamInt result;
 
  private:
@@ -59,6 +69,22 @@
     // The return value is ignored; only the integer member is read back.
     router.Get(id, 0, &v);
     return v.i;
+  }
+  // What the provider of function `id` writes, or -1 when no provider runs it.
+  int32_t Call(int id) {
+    TParamCollectionItem dest;
+    dest.Value = std::make_unique<TParamInt>();
+    Operands operands;
+    if (!router.CallObjectFunction(id, dest, operands)) return -1;
+    return dest.Value->GetInt();
+  }
+  // A recorder for a ProviderSet, which registers it for these ids.
+  static std::unique_ptr<Recorder> MakeOwner(int32_t value, std::vector<int> variables,
+                                             std::vector<int> functions) {
+    auto recorder = std::make_unique<Recorder>(value);
+    recorder->owned_variables = std::move(variables);
+    recorder->owned_functions = std::move(functions);
+    return recorder;
   }
   SystemRouter router;
 };
@@ -151,5 +177,44 @@
   table.DeleteTemp(&dest);
 }
 
+TEST_F(SystemRouterTest, AProviderSetKeepsItsProvidersRegisteredWhileItLives) {
+  Recorder outside(1);
+  router.AddVariables({SV_MouseX}, &outside, SystemRouter::Rank::kFallback);
+  {
+    ProviderSet set;
+    Recorder& scene = set.Add(router, MakeOwner(7, {SV_MouseX, SV_MouseY}, {FN_Exists}));
+    Recorder& shell = set.Add(router, MakeOwner(3, {SV_TickCount}, {FN_ListCompo}));
+    EXPECT_EQ(Read(SV_MouseX), 7);
+    EXPECT_EQ(Read(SV_MouseY), 7);
+    EXPECT_EQ(Read(SV_TickCount), 3);
+    EXPECT_EQ(Call(FN_Exists), 7);
+    EXPECT_EQ(Call(FN_ListCompo), 3);
+    // Add returns the very provider the router asks.
+    EXPECT_EQ(scene.asked, (std::vector<int>{SV_MouseX, SV_MouseY}));
+    EXPECT_EQ(shell.functions, (std::vector<int>{FN_ListCompo}));
+    EXPECT_TRUE(outside.asked.empty());
+  }
+  // Both providers went with the set; the one outside it still answers.
+  EXPECT_EQ(Read(SV_MouseX), 1);
+  EXPECT_EQ(Read(SV_MouseY), 0);
+  EXPECT_EQ(Read(SV_TickCount), 0);
+  EXPECT_EQ(Call(FN_Exists), -1);
+  EXPECT_EQ(Call(FN_ListCompo), -1);
+}
+
+TEST_F(SystemRouterTest, AProviderSetThatGoesLeavesOtherSetsRegistered) {
+  auto scene = std::make_unique<ProviderSet>();
+  ProviderSet shell;
+  scene->Add(router, MakeOwner(7, {SV_LClick, SV_RClick}, {FN_ListCompo}));
+  shell.Add(router, MakeOwner(3, {SV_LClick}, {FN_Exists}));
+  // Both own LClick; the one registered first answers.
+  EXPECT_EQ(Read(SV_LClick), 7);
+  scene.reset();
+  EXPECT_EQ(Read(SV_LClick), 3);
+  EXPECT_EQ(Read(SV_RClick), 0);
+  EXPECT_EQ(Call(FN_ListCompo), -1);
+  EXPECT_EQ(Call(FN_Exists), 3);
+}
+
 }  // namespace
 }  // namespace vesk::expr
